When a date field is blank, its date picker opens on today, even while the day calendar is open on some other day. Someone who has moved the calendar to a day in another month and then fills in a blank date has to find that day in the picker all over again. While the day calendar's window is open, the picker for a blank date should start on the day the calendar shows. Dates already filled in, and blank dates with no day calendar open, should behave as now. Cancelling the picker must still leave the field blank.

The date picker reaches the date fields through one hook, setDatePicker, which DefineProcedures installs. The lambda installed today is a plain pass-through: it hands the caption, the caller's date variable and the completion to pickDate. The picker opens on that date when it is a valid day and on today otherwise. A blank field holds 0, so it always starts on today, and nothing along this path looks at the day calendar.

The day calendar keeps its day in SelectedDate, and the daily-note forms and lists and the special-day form already take a new record's date from there. The picker is the odd one out. I want it to use the same day, but only when the field has no date of its own, because a stored date is always the better starting point.

The hook is the right place for this. DateField belongs to the platform layer and gets its picker from the program so that it need not know the calendar, and reading SelectedDate there would break that separation. Changing pickDate or the Calendar class would affect every direct caller too, including any that relies on a blank date meaning today. The code that installs the hook already includes both the calendar window and the date fields, so it can join them without a new dependency.

SelectedDate alone is not a sufficient condition. It is 0 until the day calendar has opened, and it is a plain global, so it probably keeps its last value after the window has closed. A picker that starts on a day the user looked at an hour ago would be puzzling. I therefore look up CalendarWnd with WindowController::find and require isOpen() before using the value. In every other case the helper returns 0, and the call to pickDate is exactly the present one.

The simplest implementation would store SelectedDate in the caller's variable before opening the picker, but that breaks cancelling: the picker leaves its variable alone unless OK is pressed, so a cancelled blank field would end up holding the calendar's day. Putting 0 back afterwards would work, but the caller's variable would hold a day nobody chose for as long as the picker is open. I give the picker a variable of its own instead and copy it to the caller's only when the completion reports picked as true. The copy happens before the caller's completion runs, because that completion may read the date.

That variable has to outlive the function, since the picker is a window and pickDate can return while it is still open. A shared_ptr captured by the completion keeps it alive until the picker has finished. The caller's date is captured by reference, which is safe under pickDate's existing rule that the caller keeps it alive until the completion runs. The completion may also be empty, as pickDate's own default argument is, so I test it before calling it.

Take a blank field, date 0, with the day calendar open and SelectedDate at 81900. Today pickDate receives 0 and the picker opens on the current day. With the change it receives 81900; if the user steps two days forward and presses OK, date becomes 81902 and the completion gets true. If the user cancels, date is still 0 and the completion gets false. A field that already holds 81000 passes 81000 straight through, before and after. One consequence is intended: pressing OK at once on a blank field now stores the calendar's day instead of today's.

A test should open CalendarWnd, set SelectedDate to a day other than today, open the picker from a blank date field and check the picker's workingDate(). It should then cover OK and cancel separately, checking the field's value after each. Two more cases pin the limits: a filled field with the calendar open, and a blank field after the calendar has closed, which must start on today even though SelectedDate is not 0. The file also uses std::move and std::function without including their headers, so I include the standard headers that the new code needs.

@@ -1,5 +1,7 @@
 // The table of the system's built procedures: name and maker. A procedure
-// that is not listed answers with message 24 when it is started.
+// that is not listed answers with message 24 when it is started. The date
+// fields are joined to the calendar here too: its date picker is installed
+// for them, with the day that it starts on for a blank date.
 #include "app/Procedures.h"
 
 #include "calendar/AlarmWindows.h"
@@ -105,12 +107,50 @@
 #include "tools/ViewCalcTapeWnd.h"
 #include "tools/Y2K_ClockWnd.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ven {
+
+namespace {
+
+// The day the date picker starts on for a blank date: the one the day calendar shows while its
+// window is open, else 0, which the picker takes as today. SelectedDate alone does not tell
+// whether the calendar is still open.
+int32_t blankDateStart()
+{
+    const WindowController* calendar = WindowController::find("CalendarWnd");
+    return calendar && calendar->isOpen() ? SelectedDate : 0;
+}
+
+// Opens the calendar's date picker for a date field. A blank `date` (0) starts on
+// blankDateStart(); it is written only when OK is pressed, so a cancelled picker leaves it blank.
+void openDatePicker(const QString& caption, int32_t& date, std::function<void(bool)> done)
+{
+    const int32_t start = date == 0 ? blankDateStart() : 0;
+    if (start == 0) {
+        pickDate(caption, date, std::move(done));
+        return;
+    }
+    // The picker's own variable, kept alive by the completion until the picker has closed.
+    auto chosen = std::make_shared<int32_t>(start);
+    pickDate(caption, *chosen, [chosen, &date, done = std::move(done)](bool picked) {
+        if (picked)
+            date = *chosen;
+        if (done)
+            done(picked);
+    });
+}
+
+} // namespace
 
 // Registers every procedure in the table below under its name through defineProcedure, then
 // installs two hooks: StartAlarmWindow, which hands the alarm block to showAlarmWindow and drops
 // its result (false when that occurrence already had a window or no thread was free), and the date
-// picker that every date field uses. The soak bench calls it after InitDataFiles and before its
+// picker that every date field uses (openDatePicker, which starts a blank date on the day
+// calendar's day). The soak bench calls it after InitDataFiles and before its
 // first startProcedure, so that procedures can be started by name.
 void DefineProcedures()
 {
@@ -236,8 +276,8 @@
         defineProcedure(e.name, e.make);
     // The frame and the alarm scan open each alarm's window with its own block.
     StartAlarmWindow = [](const NextAlarmBlock& alarm) { showAlarmWindow(alarm); };
-    // Every date field opens the calendar's date picker.
-    setDatePicker([](const QString& caption, int32_t& date, std::function<void(bool)> done) { pickDate(caption, date, std::move(done)); });
+    // Every date field opens the calendar's date picker, a blank one on the day calendar's day.
+    setDatePicker(openDatePicker);
 }
 
 } // namespace ven
